The attract and push tools and the blast add their force to immovable bodies too: the world body and static ramps or shelves. Such a body has no inverse mass, so the force never moves it. The step resets forces for dynamic bodies, so on an immovable one the sum just grows while a button is held or a blast runs, and it stays in the body store afterwards. The tools and both blast stages should leave the force of immovable bodies untouched. Dynamic bodies must receive exactly the forces they get today.

attractTool, pushTool and the two stages of applyBlastField each loop over the body store from index 0 to bodies.count and add to force[i].linear for any body in range. Nothing in those loops asks whether the body can move. Index 0 is the world body, which sits at the origin, and static bodies for ramps and shelves share the same store. All of them are treated as if they were loose objects.

For a dynamic body this is right, because its force is consumed by the next step and then reset to its starting value. The integration is documented to do that for dynamic bodies, so an immovable body's force is probably never reset. Its inverse mass is zero, so the solver should get no motion from the force, and I don't expect any scene to move wrongly today. The fault is in the state: the store keeps a meaningless sum that depends on how long somebody held a button, and anything that reads or saves forces would pick it up.

Take attractTool with the aim point at (0, 2, 0) and the world body at the origin. The offset is (0, -2, 0), so r is 2 and u is (0, -1, 0), and the 100 / r branch adds 50 to the y lane of force[0].linear. After 60 calls with the same aim, that lane is 3000 above where it started. With the new code, the world body is skipped before its offset is computed and its force keeps its starting value. A dynamic body at the same position still gets 50 per call.

The blast shows the same thing more strongly. A static shelf whose centre lies 1.5 along x from blast.center gets about -200 on x in every implosion tick. A full implosion covers phases 0 to 149, so that is about -30000 before the turn. The explosion then adds about 2000 / s per tick, which doesn't cancel it. Under the new code both stages pass the shelf by, while phase and stageTicks advance as they do now.

The solver header already declares isImmovable, which tests for zero inverse mass and inertia, and physics/world.h brings it in. I use that instead of comparing inverseMass here, so the tools and the contact rows agree on what immovable means. Starting the loops at index 1 would be shorter, but it would cover only the world body and still let forces pile up on ramps and shelves. Clearing those forces after each step would belong to the body store, and it would hide the stray additions instead of preventing them.

I could repeat the check in all four loops, but they already share the same opening: walk the bodies, take the offset from a point, and skip a body that has no direction. I'd rather put that walk in one helper, forEachMovable, which hands the index and the Offset to a lambda. Then the rule is written once, and a later tool built on the helper gets it too. The force expressions stay inside the lambdas as they are, including the order of their multiplications, so the rounding for dynamic bodies doesn't change.

pushTool needs some care because it uses two points. It selects bodies by their distance from the aim point but pushes along the direction from near. I walk with offsets from near and test the distance to aim inside the lambda. That swaps the order of the two tests, but both must still pass and neither has a side effect, so the same dynamic bodies are pushed. The !(r < 2.0f) form also stays, so a distance that is NaN still means no push.

A test should put a static body and a dynamic one at equal distances from the aim point, call each tool once, and check that the static body's force is bit for bit what it was while the dynamic body's has changed. The world body needs the same check, with the camera placed so that the origin is in range. For the blast, one tick below phase 150 and one above it cover both stages. The header describes the tools as acting on every body, which is now loose wording for immovable ones, but the declarations and the callers need no change.

@@ -25,35 +25,45 @@
     return true;
 }
 
+// Calls apply(i, o) for every body i that a force can move, o its offset from
+// point. Immovable bodies (the world body, ramps, shelves) are passed over:
+// no step consumes or resets their force, so it would only pile up.
+template <typename Apply>
+void forEachMovable(const BodyStore& bodies, const Vec4& point, Apply apply) {
+    for (uint32_t i = 0; i < bodies.count; ++i) {
+        if (isImmovable(bodies, i)) continue;
+        Offset o;
+        if (!offsetFrom(bodies.position[i], point, o)) continue;
+        apply(i, o);
+    }
+}
+
 }  // namespace
 
 void attractTool(World& world, const Camera& camera) {
     const Vec4 aim = camera.pointAhead(AimDistance);
     BodyStore& bodies = world.bodies;
-    for (uint32_t i = 0; i < bodies.count; ++i) {
-        Offset o;
-        if (!offsetFrom(bodies.position[i], aim, o)) continue;
+    forEachMovable(bodies, aim, [&](uint32_t i, const Offset& o) {
         // 100 inside radius 1, falling off as 100 / r out to radius 4.
         if (o.r < 1.0f)
             bodies.force[i].linear -= o.u * 100.0f;
         else if (o.r < 4.0f)
             bodies.force[i].linear -= (o.u * 100.0f) / o.r;
-    }
+    });
 }
 
 void pushTool(World& world, const Camera& camera) {
     const Vec4 aim = camera.pointAhead(AimDistance);
     const Vec4 near = camera.pointAhead(NearDistance);
     BodyStore& bodies = world.bodies;
-    for (uint32_t i = 0; i < bodies.count; ++i) {
+    forEachMovable(bodies, near, [&](uint32_t i, const Offset& fromNear) {
         // Bodies within 2 of the aim point, pushed along the line from just
         // in front of the eye through the body: away from the viewer.
         const Vec4 e = bodies.position[i] - aim;
         const float r = static_cast<float>(std::sqrt(static_cast<double>(dot3(e, e))));
-        Offset fromNear;
-        if (!(r < 2.0f) || !offsetFrom(bodies.position[i], near, fromNear)) continue;
+        if (!(r < 2.0f)) return;
         bodies.force[i].linear += fromNear.u * 1000.0f;
-    }
+    });
 }
 
 void triggerBlast(BlastState& blast, const Camera& camera) {
@@ -74,24 +84,20 @@
     BodyStore& bodies = world.bodies;
     if (blast.active && blast.phase < 150) {
         // Implosion: 200 inside radius 2, 200 / r out to radius 4.
-        for (uint32_t i = 0; i < bodies.count; ++i) {
-            Offset o;
-            if (!offsetFrom(bodies.position[i], blast.center, o)) continue;
+        forEachMovable(bodies, blast.center, [&](uint32_t i, const Offset& o) {
             if (o.r < 2.0f)
                 bodies.force[i].linear -= (o.u * 100.0f) * 2.0f;
             else if (o.r < 4.0f)
                 bodies.force[i].linear -= ((o.u * 100.0f) * 2.0f) / o.r;
-        }
+        });
     }
     if (blast.active && blast.phase == 150) blast.stageTicks = 0;  // the turn: no force this tick
     if (blast.active && blast.phase > 150) {
         // Explosion within radius 2, fading as 2000 / s over s = 1 .. 150 ticks.
         const float s = static_cast<float>(blast.phase - 150);
-        for (uint32_t i = 0; i < bodies.count; ++i) {
-            Offset o;
-            if (!offsetFrom(bodies.position[i], blast.center, o)) continue;
+        forEachMovable(bodies, blast.center, [&](uint32_t i, const Offset& o) {
             if (o.r < 2.0f) bodies.force[i].linear += ((o.u * 1000.0f) * 2.0f) / s;
-        }
+        });
     }
     if (blast.active) {
         blast.phase += 1;
